Converting between OCINumber and binary floating point can lose the value without the caller being able to rely on the outcome. Reading a finite number such as 1E+100 into a 4-byte float returns OCI_SUCCESS with an infinity, and 1E-100 comes back as a plain zero. Both should fail with the existing overflow and underflow errors and leave the result buffer alone, also when an array conversion meets such an element. In the other direction, OCINumberFromReal already reports underflow but has overwritten the caller's number by then; when it fails, that number should keep its old value.

The weak spot is the float case of to_real. It passes the result of number_to_float straight to write, and write always returns OCI_SUCCESS. The header promises the nearest binary value from number_to_float, and for a finite decimal far above the float range that is an infinity. For a nonzero decimal far below the range, it is zero. So the call claims success while the caller holds something that is not an approximation of the number at all.

Take the number 1E+100 with a length of 4. Under the present lines, rsl receives a float infinity and the return code is OCI_SUCCESS. With 1E-100, rsl receives 0.0 and the code is again OCI_SUCCESS. After the change, the first raises overflow, the second raises underflow, both calls return OCI_ERROR, and the four bytes at rsl keep what they held before.

OCINumberFromReal treats the same kind of loss differently. It compares a zero result with a nonzero input and reports underflow, so the library already regards this loss as an error. Its own flaw is that the conversion functions write directly to the caller's number. If that number holds 7 and the input is the double 1e-200, the call fails with underflow, but the 7 has already been replaced by zero. The compute helper behind the arithmetic calls leaves its result alone on failure, so a caller may well expect the same here.

For the conversion to reals, I put the check into a small template, write_real, next to write. It receives the original number and the converted value, and refuses in two situations: the value is infinite although the number is not, or the value is zero although the number is not. Otherwise it hands over to write. Since both checks come before write, a refused conversion never touches the buffer.

An alternative is to compare the number with the limits of float before converting. That needs decimal versions of the largest and smallest float, and it gets delicate at the edges, where rounding decides whether a decimal still lands on the largest finite float. Looking at the converted value avoids this, because the rounding has already happened. It does rest on number_to_float really giving an infinity when the magnitude is too large, as its contract implies, and that is worth confirming with a test.

I also considered passing number_status::overflow to report, as OCINumberFromReal does for underflow. The texts in report speak of 1e126 and 1e-130, which are the limits of the decimal type, and they would mislead someone whose number is perfectly valid but too large for a float. So write_real raises the same overflow and underflow errors with its own text, which names the number and the size of the target in bytes.

Several inputs must keep succeeding. An infinite OCINumber still becomes an infinite float, because the check asks number_is_infinite first. A true zero still gives zero. A number such as 1E-40 becomes a subnormal float, which is imprecise but not zero, so it is accepted. Double and long double go through the same template for uniformity, yet finite numbers lie between 1e-130 and just below 1e126 in magnitude, well within the range of a double, so the new errors should not arise there.

OCINumberToRealArray needs no new logic, because it returns the first code that is not OCI_SUCCESS. Its behaviour does change for 4-byte results, however: an element out of float range now ends the call, where today the loop stores an infinity or a zero and carries on. Elements before the failing one stay written, as with any other failure. I extend the comment in the loop so that this reads as intended.

In OCINumberFromReal, I convert into a local OCINumber and copy it to the caller's number only after both the range check and the underflow check have passed. The zero flag remains as it is, since it records whether the input itself was zero. Zero and infinite inputs succeed as before, and the error codes do not change. The one difference is that the caller's number is intact after a failure.

Tests should pin 1E+100, -1E+100 and 1E-100 read as a float, each with the buffer filled beforehand and compared afterwards. They should also cover an infinity, zero and 1E-40 as successes, and 1E+100 as a double. For arrays, a float conversion whose second element is too large should fail with the first result written and the rest untouched. For OCINumberFromReal, a number set to 7 should still be 7 after an attempt with 1e-200 and after one with NaN.

@@ -1,6 +1,7 @@
 // The OCINumber calls that convert from and to integers, reals and texts.
 #include "calls/number_call.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,11 +19,25 @@
     return value;
 }
 
-// Returning OCI_SUCCESS lets to_real return this result directly from its switch.
+// Returning OCI_SUCCESS lets write_real return this result directly.
 template <class T> sword write(T value, void *to)
 {
     std::memcpy(to, &value, sizeof value);
     return OCI_SUCCESS;
+}
+
+// Writes `value`, which is `number` converted to T, unless the conversion lost the number: a finite
+// number too large for T comes out as an infinity, and a nonzero one too small for T as zero. Only a
+// float is narrow enough for that. `to` is left alone when the number is refused.
+template <class T> sword write_real(OCIError *err, const OCINumber &number, T value, void *to)
+{
+    if (std::isinf(value) && !number_is_infinite(number))
+        return raise_error(err, overflow, "%s is too large for a floating-point number of %zu bytes",
+                           number_to_text(number).c_str(), sizeof value);
+    if (value == 0 && !number_is_zero(number))
+        return raise_error(err, underflow, "%s is too close to zero for a floating-point number of %zu bytes",
+                           number_to_text(number).c_str(), sizeof value);
+    return write(value, to);
 }
 
 bool is_integer_length(uword length)
@@ -140,14 +155,15 @@
     // is unsupported.
     if (!number_is_valid(number))
         return refuse_invalid(err);
-    // The length picks the conversion, and the result is written as that many bytes through write.
+    // The length picks the conversion, and the result is written as that many bytes through
+    // write_real, which refuses a number outside the range of the type.
     switch (length) {
     case sizeof(float):
-        return write(number_to_float(number), to);
+        return write_real(err, number, number_to_float(number), to);
     case sizeof(double):
-        return write(number_to_double(number), to);
+        return write_real(err, number, number_to_double(number), to);
     case sizeof(long double):
-        return write(number_to_long_double(number), to);
+        return write_real(err, number, number_to_long_double(number), to);
     default:
         return refuse_real_length(err, length);
     }
@@ -237,19 +253,21 @@
             return refuse_null(err);
         bool fits = false;
         bool zero = false;
+        // The conversion goes into a local value, so *number changes only when the call succeeds.
+        OCINumber value;
         switch (rnum_length) {
         case sizeof(float):
-            fits = number_from_float(read<float>(rnum), number);
+            fits = number_from_float(read<float>(rnum), &value);
             // zero records whether the input itself was zero, so a zero result can be told apart
             // from a nonzero input that came out as zero.
             zero = read<float>(rnum) == 0;
             break;
         case sizeof(double):
-            fits = number_from_double(read<double>(rnum), number);
+            fits = number_from_double(read<double>(rnum), &value);
             zero = read<double>(rnum) == 0;
             break;
         case sizeof(long double):
-            fits = number_from_long_double(read<long double>(rnum), number);
+            fits = number_from_long_double(read<long double>(rnum), &value);
             zero = read<long double>(rnum) == 0;
             break;
         default:
@@ -259,8 +277,11 @@
             return raise_error(err, overflow,
                                "the value is not a number or has a magnitude of 1e126 or more");
         // A nonzero input that converted to zero is passed to report as underflow, while a true
-        // zero input gives ok.
-        return report(err, number_is_zero(*number) && !zero ? number_status::underflow : number_status::ok);
+        // zero input is stored like any other value.
+        if (number_is_zero(value) && !zero)
+            return report(err, number_status::underflow);
+        *number = value;
+        return sword{OCI_SUCCESS};
     });
 }
 
@@ -285,7 +306,8 @@
             // stay written.
             sword code = number[i] ? to_real(err, *number[i], rsl_length, to) : refuse_null(err);
             // The first failing element ends the call with its code, and the rest are left
-            // untouched.
+            // untouched. A number out of range for a real of rsl_length bytes is such a failure
+            // too.
             if (code != OCI_SUCCESS)
                 return code;
         }
